The module dumper always goes on from the widget trees to the handler run, which clicks every button and destroys each toplevel. Someone who only wants to compare trees still gets the handler output and its side effects. Accept a leading `--trees` argument that ends the run after the trees with success. Runs without it must behave as they do today.

The dumper does two jobs in a fixed sequence. It prints a tree for each toplevel and stores the toplevel in `built`, then it walks `built`, prints a "handlers" line for each one and calls `Run_Handlers`. Nothing on the command line separates the two. `Run_Handlers` settles the toplevel, clicks its buttons, sends a window the delete event and finally destroys the toplevel, so a person chasing a difference in the trees also pays for every handler of the module and has to read past its output.

The argument check offers no room for a choice today. It requires at least five entries in `argc` and an odd count, because the Glade ids and factories come in pairs. For `vorn_module_dump --trees m.so f.so main create_main`, `argc` is 6, so the check sees an even count, prints the usage text and returns 2. With the option recognised first, `argc` becomes 5, the check passes, and the run prints the tree of `main` without a "handlers" line. The same command without `--trees` has an `argc` of 5 both now and afterwards, and still runs both parts.

I want to remove the option from the argument vector before the count is checked, instead of carrying an offset through `main`. The program name moves into the option's slot, then `argv` advances by one and `argc` drops by one. The parity rule then holds as written, `argv[0]` still names the program in the usage text, and the later code, which probably reads the module and the pairs by fixed positions, needs no change. An offset would touch each of those reads for no gain. Dropping the handler output inside the second loop would be worse, since the handlers would still run. The whole loop therefore has to be skipped.

A few edges matter. The option counts only as the first argument, which keeps a Glade id or factory name from being mistaken for it. `--trees` on its own leaves an `argc` of 1, so the usage text and the return value 2 still apply, and the usage text should name the option. Showing a window can itself run handlers, and these print their lines during the tree part. `--trees` does not suppress them, because the tree is printed after the toplevel is shown, and the header comment should say so. The toplevels are not destroyed in such a run. They simply last until the process ends, which I consider acceptable for a short-lived tool.

A test should run one module both ways and pin down that the `--trees` output equals the normal output up to the first "handlers" line, with exit status 0. It should also check that an incomplete pair after `--trees` still returns 2. The module for that comparison should have at least one button with a handler that prints, so that a handler run which was not skipped would show up.

@@ -3,7 +3,9 @@
 // that the compile check writes beside the module, one per class. Prints, per toplevel in the
 // given order, a line "tree <id> <class>" and its widget tree, then per toplevel a line
 // "handlers <id> <class>" and the run of its handlers.
-// Usage: vorn_module_dump <module.so> <factories.so> (<Glade id> <factory>)...
+// With --trees the run ends after the trees: no button is clicked and no toplevel destroyed.
+// Handlers that the showing of a window runs still print their lines among the trees.
+// Usage: vorn_module_dump [--trees] <module.so> <factories.so> (<Glade id> <factory>)...
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtkmm/main.h>
@@ -53,8 +55,17 @@
   g_set_prgname(Vorn::Compile_Check::kProgramName);
   Gtk::Main kit(argc, argv);
   Vorn::Compile_Check::Log_To_Standard_Error();
+  // The option is taken out before the arguments are counted, so that the others keep their
+  // places; the program's name moves up into its slot.
+  const bool trees_only = argc > 1 && std::string(argv[1]) == "--trees";
+  if (trees_only) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s <module.so> <factories.so> (<Glade id> <factory>)...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--trees] <module.so> <factories.so> (<Glade id> <factory>)...\n",
                  argv[0]);
     return 2;
   }
@@ -85,10 +96,12 @@
     Vorn::Compile_Check::Print_Tree(widget->gobj(), Vorn::Compile_Check::As_Built);
     built.push_back({id, widget});
   }
-  for (const Toplevel& toplevel : built) {
-    std::printf("handlers %s %s\n", toplevel.Id.c_str(), Class_Name(*toplevel.Widget).c_str());
-    Vorn::Compile_Check::Run_Handlers(toplevel.Widget->gobj(), Vorn::Compile_Check::As_Built,
-                                      Delete_Toplevel);
+  if (!trees_only) {
+    for (const Toplevel& toplevel : built) {
+      std::printf("handlers %s %s\n", toplevel.Id.c_str(), Class_Name(*toplevel.Widget).c_str());
+      Vorn::Compile_Check::Run_Handlers(toplevel.Widget->gobj(), Vorn::Compile_Check::As_Built,
+                                        Delete_Toplevel);
+    }
   }
   std::fflush(stdout);
   // The module is left loaded to the process's end, as GTK keeps its types.
